When the two samples have the same size, swapping their roles in a split gives the same statistic, yet the tail count by branch and bound searches both halves and spends its node budget twice. For equal sizes, a split and its swapped counterpart should be searched once and counted together, so more searches finish within budget. The count must stay the same, unequal sizes should behave as now, and fewer reported nodes are expected.

At every node, `open` lets b run from `std::max(a, s.low)` to `std::min(a + m, s.high)`, and the loop multiplies the node's weight by the block's binomial coefficient. Nothing there takes account of the sizes being equal. When p equals q, though, a path that takes a of the first G pooled values has the excess N a - p G = p (2a - G), and the path with the samples swapped takes G - a and has exactly the negated excess. Each gap's term squares the excess, so both paths get the same terms in the same order and the same sum to the bit. The search therefore decides the same thing twice, and each visit counts against `budget`, which callers use as a cap on the nodes visited.

The symmetry holds at a node only while its own prefix is its own mirror image, that is, while 2a = G at every gap passed. For equal sizes and positive gaps this is the same as a partial sum of exactly zero, so `node.sum` already carries the information and `Node` needs no new field. At such a node the range of b is symmetric around half of `blocks.end[j + 1]`, so I stop it at that half. A child b below the half also stands for its mirror image and gets twice the weight, while a child exactly at the half is its own image and keeps its weight.

I considered folding only at the root, but if the first tied block has even size, its middle child is again symmetric and its subtree would still be searched twice. Halving the final total is no alternative, because it saves no work. Doubling the weight keeps the exact count intact: if a doubled weight reaches 2^53, the two separate contributions would also have added up to at least 2^53, so the exact count becomes NaN in the same cases. The log may differ in its last bits, since log 2 is added instead of summing two equal parts. If the sums are NaN, the test for zero is false and the full range is walked.

Take four distinct pooled values split two and two. At the root, b is 0 or 1 today, each with weight 1. With the change, the half of 1 rounds down to 0, so only b = 0 is visited, with weight 2. If the two values walked first are tied instead, the root visits b = 0, 1, 2 with weights 1, 2, 1 today; it will visit b = 0 with weight 2 and b = 1 with weight 2, again 4 in total. With sizes 2 and 3, nothing changes.

A test should compare the count with full enumeration for equal sizes, both with distinct values and with ties that put an even block first, and should also cover a pooled sample whose values are all tied. It should also check that a budget too small for both halves but large enough for one now finishes. Any existing test that pins a node count for equal sizes still has to be checked.

@@ -9,6 +9,10 @@
 // counts (choose(values left, x values left) of them), if s plus the largest rest falls short
 // none does. Far tails are decided near the root. A block of m tied values that takes r x values
 // stands for choose(m, r) splits, so few distinct values make few nodes.
+//
+// With p = q, exchanging the two samples of a split takes a to G - a at every gap: the excess
+// only changes sign and the sum is the same to the bit. Of each such pair of paths one is walked,
+// up to the first gap where they part, and counted twice from there on.
 //
 // The partial sums are formed gap after gap in the order of every other pass, so that a path
 // whose fate is left open to the end gets exactly the bits that the enumeration gives its split;
@@ -213,10 +217,17 @@
   CountSum total;
   double nodes = 0.0;
   std::vector<Node> stack;
+  // Whether a path of partial sum `sum` is its own image under the exchange of samples of equal
+  // size: every gap so far is positive, so the sum is 0 only where every excess is. The next
+  // states b and G - b then lead to equal sums, and only those up to G / 2 are visited.
+  auto folds = [&](double sum) { return p == q && sum == 0; };
+  const Count twice{2.0, std::log(2.0)};
   auto open = [&](int j, int a, double sum, const Count& weight) {
     const StateRange s = States(blocks.end[j + 1], p, q);
     const int m = blocks.end[j + 1] - (j >= 0 ? blocks.end[j] : 0);
-    stack.push_back({j, a, sum, weight, std::max(a, s.low), std::min(a + m, s.high)});
+    int last = std::min(a + m, s.high);
+    if (folds(sum)) last = std::min(last, blocks.end[j + 1] / 2);
+    stack.push_back({j, a, sum, weight, std::max(a, s.low), last});
   };
   open(-1, 0, 0.0, Count{1.0, 0.0});
   while (!stack.empty()) {
@@ -233,7 +244,10 @@
     poll.Add(1.0);
     const int j = node.j + 1;
     const int b = node.next++;
-    const Count weight = Product(node.weight, weights[start[j] + (b - node.a)]);
+    const Count one = Product(node.weight, weights[start[j] + (b - node.a)]);
+    // a state off the middle of a folded range stands for its mirror image too
+    const bool paired = folds(node.sum) && 2 * b != blocks.end[j];
+    const Count weight = paired ? Product(one, twice) : one;
     if (j == count - 1) {
       // a whole path: its sum in the order of the enumeration, from the smallest pooled value up
       double sum = node.sum;
